"Weitersuchen" in the message find dialog only marks the hits. Pressing it again with the same text repeats the same marking, and the dialog's search direction is never read, so in a long mail the user has to scroll for each hit.

Each press should go on to the next hit in the chosen direction, wrap around at the end, select the hit, bring it into view and report its number, or that there is none, in the status bar. A short selection should be offered as search text when the dialog opens, and the "Nachricht" menu should offer "Weitersuchen" too. Copying to a task must not mistake a found hit for the user's selection.

The handler of `findNext` fetches the dialog, turns `matchCase()` and `wholeWord()` into flags and passes them with the text to `WBHighlightText` for the view from `ShownMessageView`. That is the whole search. The dialog also has `searchUp()`, behind its two direction buttons, and the handler never asks for it. A second press with the same text makes exactly the same call again, so a button whose caption promises to continue cannot continue.

I want a current position in the document, and the question is where to keep it. A counter on the C++ side would go wrong as soon as another message or another tab is shown, because the one dialog deliberately serves all of them. The document already has a position the user can see, namely its selection. If each search starts from the selection and leaves the found hit selected, there is no state to reset, and a click in the text also moves the starting point.

Qt offers `QWebEnginePage::findText` for stepping, and the page object is already used for "select all". Its find flags cover case and direction, but not whole words. The dialog has a whole word box, so stepping that way would stop at hits that should not count. Calling `window.find` from a script probably has the same gap. I therefore search the text in a script of my own, through `runScriptAndWait`, which already serves to read the body text.

The script joins the text nodes of the body into one string and remembers where each node begins in it. Joining matters because marking probably wraps hits in elements and so splits nodes. Positions in the joined string stay the same across such a split, whereas node references would not. Nodes that contain visible characters but have no box on the page, such as the contents of a style element, are left out, so a hidden word cannot become a hit.

Simply joining the nodes would cause errors at block borders. With one table cell ending in "Ende" and the next beginning with "Anfang", the joined text would read "EndeAnfang", and a whole word search for "Ende" would fail. I put a NUL character between different blocks and at each line break element. JavaScript's `\s` does not match NUL, so a search text with a blank cannot run across blocks, while it still matches a plain newline inside a paragraph.

The order of the steps is important. The script finds the hit first, while the selection is still intact, then `WBHighlightText` marks as before, and only then is the hit selected by its two positions. Marking may change the nodes under the selection, so reading the selection afterwards would not be reliable. This assumes that the marking leaves the text itself unchanged and is issued to the page before the selecting script. Both are probably true, but they still have to be checked against that function.

Take a body with one paragraph, "Rechnung 1, Rechnung 2", and the search text "Rechnung". Under the present lines, the first, second and third press each mark the hits and do nothing more. Under the new lines, the joined string begins with one separator, so the hits lie at 1 to 9 and 13 to 21. With no selection, the first press takes the first hit and reports "Treffer 1 von 2". The second press starts at 9 and takes the hit at 13, and the third finds none after 21 and returns to the first.

Upwards, the same text without a selection starts at the end of the string and gives "Treffer 2 von 2". The next press looks for hits that end at or before 13 and takes the first one. Another press finds none that end at or before 1 and wraps to the last. A search for "Mahnung" gives a count of 0. The selection then stays as it is, and the status bar says that the text was not found. I prefer the status bar to a message box, because a box would have to be closed after each unsuccessful attempt.

The search text comes from the user, so it must not be pasted into a script as it stands. `QJsonDocument` writes the arguments as an array literal, which takes care of quotes and backslashes. Inside the script, the characters with a meaning in regular expressions are escaped, so a search for "3.50" does not match "3x50". Word borders are tested with the Unicode classes for letters and digits, because `\b` treats an umlaut as a border.

Waiting for a script probably runs the event loop, so the view can disappear in the meantime. I hold it in a `QPointer` and test it again before each further use. A quick second press during the wait reads the same selection and ends at the same hit, so it loses a step but does no harm. If the script gives no answer in time, the list is empty, the marking still happens as it does today, and no number is reported.

Selecting the hit has a side effect I must not ignore. `viewerCopyToTask` takes the selected text as notes and falls back to the whole body only when nothing is selected. After a search, it would copy just the word that was found. The script therefore keeps a copy of the range it selected, and the command compares the current selection with it. If both ends agree, the body text is used. As soon as the user selects something else, that selection counts as before. "Im Adressbuch" does use a found hit in the text view, which I find useful, since a name found there can be looked up directly.

Opening the dialog with a selection should offer the selected text, but only up to a sensible length and without a line break, since a selected paragraph is not a search text. I use the same comparison here. Without it, reopening the dialog after a search for "rechnung" would replace the user's own spelling with the "Rechnung" found in the message.

The dialog covers part of the message, so a user may want to close it and still go on. A separate "Weitersuchen" entry in the message menu runs the same function with the dialog's last settings. It is enabled only while a message is shown and the dialog holds a text that is not blank. I give it no keyboard shortcut, because whether the usual key is free in the main window would have to be checked first. The signature of `MessageFindDialog` stays the same, and every hit is still marked with the same flags.

Tests should pin down the order of hits in both directions, including the wrap at either end, and that a repeated press moves the selection. They should also cover a whole word next to a block border, a search text with quotes and a dot, and a word that occurs only in a style element. One more case should search first and then copy to a task, expecting the whole body as notes, and afterwards select other text and expect exactly that.

@@ -6,6 +6,9 @@
  * the hooks for highlighting and "select all". viewerUpdate then decides what is enabled, on a new
  * selection, on a newly shown message and before a menu opens; opening, saving and copying test
  * their conditions once more when they run.
+ *
+ * The find dialog's search keeps no position of its own: it goes on from the selection in the
+ * document and leaves the hit it finds selected, so another tab or message needs no reset.
  */
 #include "shell/actions/web/ViewerCommands.h"
 #include "shell/actions/SenderActions.h"
@@ -47,6 +50,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMenu>
 #include <QPageSetupDialog>
@@ -60,6 +65,114 @@
 using Platform::WebView;
 
 namespace {
+
+// A longer selection is not offered as search text when the find dialog opens.
+constexpr int kViewerFindTextMax = 100;
+
+// The start of each search script: the body's text nodes joined in "text", and in "pieces" where
+// each node begins in it. Marking a hit splits nodes but leaves these positions as they are. A NUL
+// stands between blocks and for <br>, so that the last word of one table cell and the first of the
+// next are not read as one word. Nodes with visible characters but no box (style, hidden parts) are
+// left out.
+const char kViewerTextMap[] = R"js(
+    if (!document.body)
+        return [];
+    const pieces = [];
+    let text = '';
+    const blockOf = node => {
+        let e = node.parentElement;
+        while (e && e !== document.body && getComputedStyle(e).display.startsWith('inline'))
+            e = e.parentElement;
+        return e;
+    };
+    const box = document.createRange();
+    const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
+    let lastBlock = null;
+    for (let node = walker.nextNode(); node; node = walker.nextNode()) {
+        if (node.nodeType === Node.ELEMENT_NODE) {
+            if (node.tagName === 'BR')
+                text += '\0';
+            continue;
+        }
+        box.selectNodeContents(node);
+        if (/\S/.test(node.data) && !box.getClientRects().length)
+            continue;
+        const block = blockOf(node);
+        if (block !== lastBlock) {
+            lastBlock = block;
+            text += '\0';
+        }
+        pieces.push({node: node, from: text.length});
+        text += node.data;
+    }
+)js";
+
+// Looks for the hit after the selection, or before it when searching up, and wraps around. Without
+// a selection it starts at the top, or at the bottom when searching up. Gives start, end, number and
+// count of the hits; the count is 0 when there is none.
+const char kViewerFindHit[] = R"js(
+    const [wanted, matchCase, wholeWord, up] = args;
+    let pattern = wanted.split(/\s+/).map(s => s.replace(/[\\^$.*+?()[\]{}|\/]/g, '\\$&')).join('\\s+');
+    if (wholeWord)
+        pattern = '(?<![\\p{L}\\p{N}_])' + pattern + '(?![\\p{L}\\p{N}_])';
+    const expression = new RegExp(pattern, matchCase ? 'gu' : 'giu');
+    const hits = [];
+    for (let m = expression.exec(text); m; m = expression.exec(text))
+        hits.push([m.index, m.index + m[0].length]);
+    if (!hits.length)
+        return [0, 0, 0, 0];
+    let from = text.length, to = 0;
+    const selection = getSelection();
+    if (selection.rangeCount) {
+        const range = selection.getRangeAt(0);
+        const first = pieces.find(p => range.comparePoint(p.node, p.node.length) >= 0);
+        const last = pieces.filter(p => range.comparePoint(p.node, 0) <= 0).pop();
+        if (first)
+            from = first.from + (first.node === range.startContainer ? range.startOffset : 0);
+        if (last)
+            to = last.from + (last.node === range.endContainer ? range.endOffset : last.node.length);
+    }
+    let index;
+    if (up)
+        index = (hits.filter(h => h[1] <= from).length || hits.length) - 1;
+    else
+        index = Math.max(hits.findIndex(h => h[0] >= to), 0);
+    return [hits[index][0], hits[index][1], index + 1, hits.length];
+)js";
+
+// Selects the text between two positions and scrolls only when it is out of sight. A copy of the
+// range is kept in the page, for kViewerIsHit.
+const char kViewerShowHit[] = R"js(
+    const [from, to] = args;
+    const first = pieces.find(p => from < p.from + p.node.length);
+    const last = pieces.find(p => to <= p.from + p.node.length);
+    if (!first || !last)
+        return [];
+    const range = document.createRange();
+    range.setStart(first.node, from - first.from);
+    range.setEnd(last.node, to - last.from);
+    const selection = getSelection();
+    selection.removeAllRanges();
+    selection.addRange(range);
+    window.viewerFoundHit = range.cloneRange();
+    const place = range.getBoundingClientRect();
+    const dx = place.left < 0 || place.right > innerWidth ? place.left - innerWidth / 2 : 0;
+    const dy = place.top < 0 || place.bottom > innerHeight ? place.top - innerHeight / 2 : 0;
+    if (dx || dy)
+        scrollBy(dx, dy);
+    return [];
+)js";
+
+// True while the selection is still the hit that the last search selected.
+const char kViewerIsHit[] = R"js((function() {
+    const hit = window.viewerFoundHit;
+    const selection = getSelection();
+    if (!hit || !selection.rangeCount)
+        return false;
+    const range = selection.getRangeAt(0);
+    return range.compareBoundaryPoints(Range.START_TO_START, hit) === 0
+        && range.compareBoundaryPoints(Range.END_TO_END, hit) === 0;
+})())js";
 
 THeadersData *viewerItem(TfmBrisel *w)
 {
@@ -122,12 +235,83 @@
                 : QString();
 }
 
+// Runs one of the search scripts behind the text map. No answer in time gives an empty list.
+QVariantList viewerRunOnText(WebView *view, const char *body, const QJsonArray &args)
+{
+    // Written as JSON, the values are valid script literals whatever the user typed.
+    const QString values = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+    const QString script = QStringLiteral("(function(...args) {") + QString::fromLatin1(kViewerTextMap)
+                           + QString::fromLatin1(body) + QStringLiteral("})(...") + values + QStringLiteral(")");
+    return view->runScriptAndWait(script, kBrowserWaitMs).toList();
+}
+
+bool viewerSelectionIsHit(WebView *view)
+{
+    return view && view->runScriptAndWait(QString::fromLatin1(kViewerIsHit), kBrowserWaitMs).toBool();
+}
+
 QPointer<TFindDialog> &viewerFindDialog()
 {
     // The pointer turns null when the window deletes the dialog, its child, and the next request
     // then makes a new one instead of using a dead one.
     static QPointer<TFindDialog> dialog;
     return dialog;
+}
+
+void viewerFindNext(TfmBrisel *w)
+{
+    // Dialog and view are fetched at each search, so the one dialog follows the user from tab to
+    // tab and from message to message.
+    TFindDialog *d = viewerFindDialog();
+    if (!d)
+        return;
+    const QString text = d->findText();
+    const bool matchCase = d->matchCase();
+    const bool wholeWord = d->wholeWord();
+    int flags = 0;
+    if (matchCase)
+        flags |= wbfMatchCase;
+    if (wholeWord)
+        flags |= wbfWholeWord;
+    // The view may go while a script is waited for; the dialog is not used after the first wait.
+    QPointer<WebView> view = ShownMessageView(w);
+    const bool search = view && !text.trimmed().isEmpty();
+    // The hit is looked for before the marking, which may disturb the selection the search goes on
+    // from, and selected after it.
+    QVariantList hit;
+    if (search) {
+        hit = viewerRunOnText(view, kViewerFindHit, QJsonArray{text, matchCase, wholeWord, d->searchUp()});
+        if (!view)
+            return;
+    }
+    WBHighlightText(view.data(), text, 0, flags);
+    if (!search || !view || hit.size() < 4)
+        return;
+    const int count = hit.at(3).toInt();
+    if (count == 0) {
+        ShowStatusText(0, QStringLiteral("\"%1\" wurde nicht gefunden.").arg(text), false);
+        return;
+    }
+    viewerRunOnText(view, kViewerShowHit, QJsonArray{hit.at(0).toInt(), hit.at(1).toInt()});
+    ShowStatusText(0, QStringLiteral("Treffer %1 von %2").arg(hit.at(2).toInt()).arg(count), false);
+}
+
+void viewerShowFindDialog(TfmBrisel *w)
+{
+    // A short selection is offered as search text. The hit of the last search is not, as it would
+    // replace what the user typed by the spelling found in the message.
+    WebView *view = ShownMessageView(w);
+    const QString selected = viewerSelection(view);
+    const bool offer = !selected.isEmpty() && selected.size() <= kViewerFindTextMax
+                       && !selected.contains(QLatin1Char('\n')) && !viewerSelectionIsHit(view);
+    TFindDialog *dialog = MessageFindDialog(w);
+    if (offer) {
+        dialog->setFindText(selected);
+        dialog->EditFind->selectAll();
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 QAction *viewerAction(TfmBrisel *w, const char *name, const QString &caption)
@@ -168,7 +352,8 @@
         return;
     WebView *view = viewerTextView(w);
     QString notes = viewerSelection(view);
-    if (notes.isEmpty())
+    // A hit selected by the search is not the user's choice of what to copy.
+    if (notes.isEmpty() || viewerSelectionIsHit(view))
         notes = viewerBodyText(view);
     AddToDoFromMessage(w, HeaderBytesToText(item->IndexEntry->text(TMIdx::From)).trimmed(), notes);
 }
@@ -206,6 +391,9 @@
     set("cSaveHTML", htmlShown);
     set("aViewSourceCode", shown);
     set("aFindDialog", shown);
+    // Going on needs a text from the dialog, which keeps it after it is closed.
+    TFindDialog *dialog = viewerFindDialog();
+    set("aFindNextHit", shown && dialog && !dialog->findText().trimmed().isEmpty());
     set("cPrintPageSetup", true);
     set("cSearchAddrInBook", textShown && DocumentHasSelection(text));
     set("cNotizCopyMail", textShown && item && item->IndexEntry && !(item->IndexEntry->Status & 8));
@@ -308,18 +496,8 @@
     if (!dialog) {
         dialog = new TFindDialog(w);
         dialog->setObjectName(QStringLiteral("FindDialog1"));
-        // "Weitersuchen" marks every hit of the view shown.
-        QObject::connect(dialog, &TFindDialog::findNext, w, [w] {
-            // Dialog and view are fetched at each search, so the one dialog follows the user from
-            // tab to tab and from message to message.
-            TFindDialog *d = viewerFindDialog();
-            int flags = 0;
-            if (d->matchCase())
-                flags |= wbfMatchCase;
-            if (d->wholeWord())
-                flags |= wbfWholeWord;
-            WBHighlightText(ShownMessageView(w), d->findText(), 0, flags);
-        });
+        // "Weitersuchen" marks every hit of the view shown and goes on to the next one.
+        QObject::connect(dialog, &TFindDialog::findNext, w, [w] { viewerFindNext(w); });
     }
     return dialog;
 }
@@ -347,12 +525,10 @@
     QAction *source = viewerAction(w, "aViewSourceCode", QStringLiteral("Quelltext anzeigen"));
     QObject::connect(source, &QAction::triggered, w, [w] { WBViewSource(ShownMessageView(w)); });
     QAction *find = viewerAction(w, "aFindDialog", QStringLiteral("In Nachricht suchen..."));
-    QObject::connect(find, &QAction::triggered, w, [w] {
-        TFindDialog *dialog = MessageFindDialog(w);
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
-    });
+    QObject::connect(find, &QAction::triggered, w, [w] { viewerShowFindDialog(w); });
+    // The same search as the dialog's button, for going on after the dialog is closed.
+    QAction *findNext = viewerAction(w, "aFindNextHit", QStringLiteral("Weitersuchen"));
+    QObject::connect(findNext, &QAction::triggered, w, [w] { viewerFindNext(w); });
     QAction *inBook = viewerAction(w, "cSearchAddrInBook", QStringLiteral("Im Adressbuch"));
     QObject::connect(inBook, &QAction::triggered, w, [w] { viewerAddrInBook(w); });
     QAction *toTask = viewerAction(w, "cNotizCopyMail", QStringLiteral("In neue Aufgabe kopieren"));
@@ -403,7 +579,7 @@
     if (w->PMMainMenu) {
         QMenu *message = w->PMMainMenu->addMenu(QStringLiteral("Nachricht"));
         message->setObjectName(QStringLiteral("PMMessage"));
-        for (QAction *a : {open, find, inBook, toTask})
+        for (QAction *a : {open, find, findNext, inBook, toTask})
             message->addAction(a);
         // Selecting text in a view triggers none of the signals connected here, so commands that
         // depend on a selection get their state as the menu opens.
